The shared array tests check each kind's expansion against the repeat data and the first instance, which come from the same array. An array that spaces, turns or orders its instances wrongly, but does so consistently, still passes. I want the instances of the line, arc, circle and grid arrays checked against positions worked out from the construction numbers. The checks should cover plain expansion, a refresh after a move, moving the base point or the control pattern, a circle array's offset, clones, UpdateFrom and copied pattern lists. Existing checks stay, and only this test file changes.

The expansion test takes the array's cached elements, moves the first instance's elements by each matrix of GetRepeatData and expects the two to agree. Both sides of that comparison are answers of the same array. The only outside fact in the test is `kind.instances`, which fixes how many elements and how many matrices there are. So the test proves that the array agrees with itself, but not that any instance stands where its numbers say.

The grid row of Kinds shows the gap. It has its base point at (-3, 4), three rows 5 apart and two columns 7 apart. The documented order is serpentine, so the instances should run (-3, 4), (-3, 9), (-3, 14), (4, 14), (4, 9), (4, 4). Suppose the grid went up both columns instead, so that the fourth instance stood at (4, 4). The present checks still see six instances, five matrices and an expansion that matches those matrices, and they pass. With known positions, the fourth instance is expected at (4, 14) and the comparison fails there.

The line row has the same weakness. Its base point is (5, 1), its spacing is 10 and its angle is 0.3, so its second instance belongs at about (14.553, 3.955). An array that used half the spacing in both its expansion and its repeat data would put that instance at about (9.777, 2.478). The present lines accept this, because the count is still four and the elements still follow the matrices. Under the new lines the expected elements stand about five units away from the actual ones, far outside the 1e-9 tolerance.

The remedy is to let the Kind table say where the instances stand. I replace the `instances` field with a list of positions in instance order, and the count becomes the size of that list. Keeping both would let the two drift apart, and the count carries nothing that the list does not. The grid's six points are simple enough to write as literals. The line, arc and circle rows all put their k-th point at a distance and an angle that grow evenly with k, so a single small helper, PolarPoints, produces all three.

I could take the expected points from the array's own matrices, or read the numbers back through its getters. Either way the expectation would depend on the code under test again, which is the whole problem. PolarPoints uses only the standard cosine and sine with the same literals that the factory lambda passes. The numbers appear twice in each row, side by side, so a reader can compare them directly.

From the positions I build a complete expected expansion. ExpectedExpansion asks the control pattern for its elements and appends clones of them for each position, moved by the position minus the control pattern's base point. This states the rule for arrays directly: instances are translated copies that keep the control pattern's orientation, and each puts the control pattern's base point on its position. The control pattern's own shape code is still trusted, but none of the array's answers are. AppendClones and SetTransfer are already used this way in the refresh test.

The expansion test gains one comparison of the whole cached list with that expected list, beside its existing checks. A second test looks at the other two answers directly: the base point of GetFirstInst, the translation in GetFirstInstMat and the translation in every repeat matrix. It also reads the start of each element of the cached first instance through GetPointByPatPos. One index past the last of those elements must throw std::out_of_range, because the index counts the first instance's elements and not the whole array's.

Two more tests separate the two base points involved. Moving the control pattern must leave the instances where they are, since the array translates from wherever the control pattern stands. With the control pattern at (-310, 12.5), the translation to the grid's first position becomes (307, -8.5), while the expansion stays the same within 1e-9. Moving the array's base point must carry every instance along by the same step. The cache is expected to show the old places until UpdateCache runs, because setters never refresh the cache.

The refresh test compares the refilled list with a newly calculated expansion, which again is the array against itself. If a translation left some instance behind in both paths, nothing there would notice. I keep the bit-exact comparison, because it guards the in-place refill, and add the known positions shifted by (-123.25, 0.3). By the time the other control pattern is tied, the array has been transformed three times, so the expected positions there are shifted three times. That also shows that the new control pattern lands on the array's positions and not on its own centre at (7, 7).

The circle array offset test checks the symmetry point of the first instance only. The array moves by (0.5, 0.5) and every instance should move with it, so I compare the whole expansion with four positions around (0.5, 0.5). The first corner is then (10.5, 0.5), which fits the centre at (12, 2) that the test already expects. The second corner is (0.5, 10.5), which puts its centre at (2, 12). An offset that kept only the first instance in place would now be caught.

In the common-answers test, the clone is compared only with its source, so it gets the known positions as well. The UpdateFrom check has a sharper gap. The receiving array comes from `kind.make()` and so already has the numbers that the source was built with, which means an UpdateFrom that shared the relation list but ignored the geometry would still pass. I first put the receiver's base point at (60, 70). The existing exact comparison then holds only if UpdateFrom really takes over the base point.

The list clone test checks the links but never whether a copied array still repeats its pattern in the right places. I add the four positions of the copied circle array around the copied control pattern, and the two positions of the lone line array around the control pattern that stays outside the list. Comparing the copies with their sources would be shorter. It would again rely on the sources being right, though, and writing out the positions costs only a line or two.

The tolerance needs some thought. The expected points come from a different sequence of floating-point operations than the array uses, so bit equality would be wrong for these comparisons. The tests already use 1e-9 for comparisons of this kind. The coordinates here stay within a few hundred units, where rounding is many orders of magnitude smaller. The existing exact comparisons keep their exactness, because they compare values that are meant to be computed identically.

The table relies on how the constructors read their arguments. The grid's order and spacing follow from its documented rule. For the arc I read 0.2 as the start angle and PI / 5 as the step, and for the circle I read 0.5 as the start angle with a positive step of a sixth of a turn, all in radians. That is very probably right, since the shared rule for round arrays steps the angle from the base vector's direction, but the two constructors are worth a look when the tests are first run. If a check fails there, the first question is whether the table or the array has the convention wrong.

@@ -1,6 +1,7 @@
 // What the four arrays share: the control pattern link, the first instance, the expansion
-// against the repeat data, positions on the cached first instance, the offset, clones and
-// arrays without a control pattern.
+// against the repeat data and against instance positions worked out apart from the arrays,
+// positions on the cached first instance, the offset, clones and arrays without a control
+// pattern.
 #include "support/ArrayDoubles.h"
 #include "support/PatternDoubles.h"
 #include "utility/MathEx.h"
@@ -25,17 +26,36 @@
 struct Kind {
     const char* name;
     std::function<boost::shared_ptr<ArrayPatternBase>()> make;
-    int instances;
+    // Where the instances put the control pattern's base point, in instance order: worked out
+    // from the numbers that make passes, never asked of the array.
+    std::vector<Point2D> positions;
 };
+
+// n points about origin: the k-th at the distance r + k * dr and the angle a + k * da (radians).
+std::vector<Point2D> PolarPoints(Point2D const& origin, double r, double dr, double a, double da, int n)
+{
+    std::vector<Point2D> points;
+    for (int k = 0; k < n; ++k) {
+        double const dist = r + k * dr;
+        double const angle = a + k * da;
+        points.push_back(Point2D(origin.X() + dist * std::cos(angle), origin.Y() + dist * std::sin(angle)));
+    }
+    return points;
+}
 
 // One array of every kind, none with a control pattern yet.
 std::vector<Kind> Kinds()
 {
     return {
-        {"line", [] { return boost::make_shared<LineArrayPattern>(Point2D(5, 1), 10.0, 0.3, 4); }, 4},
-        {"arc", [] { return boost::make_shared<ArcArrayPattern>(Point2D(0, 0), 20.0, 0.2, MathEx::PI / 5, 3); }, 3},
-        {"circle", [] { return boost::make_shared<CircleArrayPattern>(Point2D(1, 2), 15.0, 0.5, 6); }, 6},
-        {"grid", [] { return boost::make_shared<GridArrayPattern>(Point2D(-3, 4), 5.0, 3, 7.0, 2); }, 6},
+        {"line", [] { return boost::make_shared<LineArrayPattern>(Point2D(5, 1), 10.0, 0.3, 4); },
+         PolarPoints(Point2D(5, 1), 0.0, 10.0, 0.3, 0.0, 4)},
+        {"arc", [] { return boost::make_shared<ArcArrayPattern>(Point2D(0, 0), 20.0, 0.2, MathEx::PI / 5, 3); },
+         PolarPoints(Point2D(0, 0), 20.0, 0.0, 0.2, MathEx::PI / 5, 3)},
+        {"circle", [] { return boost::make_shared<CircleArrayPattern>(Point2D(1, 2), 15.0, 0.5, 6); },
+         PolarPoints(Point2D(1, 2), 15.0, 0.0, 0.5, MathEx::PI / 3, 6)},
+        // Up the first column, down the second.
+        {"grid", [] { return boost::make_shared<GridArrayPattern>(Point2D(-3, 4), 5.0, 3, 7.0, 2); },
+         {Point2D(-3, 4), Point2D(-3, 9), Point2D(-3, 14), Point2D(4, 14), Point2D(4, 9), Point2D(4, 4)}},
     };
 }
 
@@ -46,6 +66,31 @@
         [] { return boost::make_shared<OBroundPattern>(Point2D(40, -7), Vector2D(3, 1), 0.5); },
         [] { return boost::make_shared<CirclePattern>(Point2D(-2, 3), 1.5); },
     };
+}
+
+// The control pattern's elements drawn with its base point on each position in turn: what an
+// array with these instance positions expands to.
+LineArc2DList ExpectedExpansion(IPattern const& control, std::vector<Point2D> const& positions)
+{
+    LineArc2DListPtr const elements = control.Calculate2DLineArcs();
+    Point2D const from = control.GetBasePoint();
+    LineArc2DList all;
+    for (Point2D const& p : positions) {
+        Matrix2D toPosition;
+        toPosition.SetTransfer(Vector2D(p.X() - from.X(), p.Y() - from.Y()));
+        all.AppendClones(*elements, &toPosition);
+    }
+    return all;
+}
+
+// The positions after so many moves by v.
+std::vector<Point2D> Moved(std::vector<Point2D> positions, Vector2D const& v, int times = 1)
+{
+    for (Point2D& p : positions) {
+        for (int i = 0; i < times; ++i)
+            p = p + v;
+    }
+    return positions;
 }
 
 // Every kind of array over every control pattern, tied and its cache filled.
@@ -70,15 +115,18 @@
         size_t const m = control->Calculate2DLineArcs()->size();
         LineArc2DList const& all = *array->GetCacheData()->GetLineArc2DList();
         boost::shared_ptr<RepeatData> repeat = array->GetRepeatData();
-        ASSERT_EQ(all.size(), m * kind.instances);
-        ASSERT_EQ(repeat->size(), size_t(kind.instances - 1));
+        size_t const n = kind.positions.size();
+        ASSERT_EQ(all.size(), m * n);
+        ASSERT_EQ(repeat->size(), n - 1);
+        // Against the known positions first, then against the array's own repeat data.
+        ExpectSameElements(all, ExpectedExpansion(*control, kind.positions), 1e-9);
 
         IPatternPtr first = array->GetFirstInst();
         LineArc2DList const& firstElems = *first->GetCacheData()->GetLineArc2DList();
         ASSERT_EQ(firstElems.size(), m);
         // Instance 0 is the first instance, in the control pattern's element order.
         ExpectSameElements(LineArc2DList(all.begin(), all.begin() + m), firstElems, 1e-9);
-        for (size_t k = 1; k < size_t(kind.instances); ++k) {
+        for (size_t k = 1; k < n; ++k) {
             SCOPED_TRACE(k);
             LineArc2DListPtr moved = firstElems.Clone();
             moved->Transform((*repeat)[k - 1]);
@@ -86,6 +134,66 @@
         }
         // The expansion is computed anew from the control pattern, not from its cache.
         EXPECT_TRUE(control->GetCacheData()->GetLineArc2DList()->empty());
+    });
+}
+
+// The first instance, its matrix and the repeat data, each against the known positions: an
+// array that gets all of them wrong alike still agrees with itself.
+TEST(ArrayPatternBase, FirstInstanceAndRepeatDataStandOnTheKnownPositions)
+{
+    ForEachTiedArray([](Kind const& kind, boost::shared_ptr<ArrayPatternBase> const& array, IPatternPtr const& control) {
+        Point2D const first = kind.positions.front();
+        Point2D const from = control->GetBasePoint();
+        ExpectPoint(array->GetFirstInst()->GetBasePoint(), first.X(), first.Y());
+        Vector2D const toFirst = Shift(array->GetFirstInstMat());
+        EXPECT_NEAR(toFirst.X(), first.X() - from.X(), 1e-9);
+        EXPECT_NEAR(toFirst.Y(), first.Y() - from.Y(), 1e-9);
+
+        boost::shared_ptr<RepeatData> const repeat = array->GetRepeatData();
+        ASSERT_EQ(repeat->size(), kind.positions.size() - 1);
+        for (size_t k = 1; k < kind.positions.size(); ++k) {
+            SCOPED_TRACE(k);
+            Vector2D const shift = Shift((*repeat)[k - 1]);
+            EXPECT_NEAR(shift.X(), kind.positions[k].X() - first.X(), 1e-9);
+            EXPECT_NEAR(shift.Y(), kind.positions[k].Y() - first.Y(), 1e-9);
+        }
+
+        // Positions count the elements of the first instance alone.
+        LineArc2DList const elements = ExpectedExpansion(*control, {first});
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            Point2D const start = elements[i]->GetStartPoint();
+            ExpectPoint(array->GetPointByPatPos(PatternPosition(int(i), 0)), start.X(), start.Y());
+        }
+        EXPECT_THROW(array->GetPointByPatPos(PatternPosition(int(elements.size()), 0)), std::out_of_range);
+    });
+}
+
+// Where the control pattern itself stands has no say in where the instances stand.
+TEST(ArrayPatternBase, InstancesStayWhenTheControlPatternMoves)
+{
+    ForEachTiedArray([](Kind const& kind, boost::shared_ptr<ArrayPatternBase> const& array, IPatternPtr const& control) {
+        LineArc2DList const before = ExpectedExpansion(*control, kind.positions);
+        control->SetBasePoint(Point2D(-310, 12.5));
+        array->UpdateCache();
+        ExpectSameElements(*array->GetCacheData()->GetLineArc2DList(), before, 1e-9);
+        Vector2D const toFirst = Shift(array->GetFirstInstMat());
+        EXPECT_NEAR(toFirst.X(), kind.positions.front().X() + 310, 1e-9);
+        EXPECT_NEAR(toFirst.Y(), kind.positions.front().Y() - 12.5, 1e-9);
+    });
+}
+
+// The array's base point carries every instance along, in the cache from UpdateCache on.
+TEST(ArrayPatternBase, MovingTheBasePointMovesEveryInstanceAlike)
+{
+    ForEachTiedArray([](Kind const& kind, boost::shared_ptr<ArrayPatternBase> const& array, IPatternPtr const& control) {
+        Vector2D const step(60, -35.5);
+        array->SetBasePoint(array->GetBasePoint() + step);
+        ExpectSameElements(*array->GetCacheData()->GetLineArc2DList(), ExpectedExpansion(*control, kind.positions),
+                           1e-9);
+        array->UpdateCache();
+        ExpectSameElements(*array->GetCacheData()->GetLineArc2DList(),
+                           ExpectedExpansion(*control, Moved(kind.positions, step)), 1e-9);
     });
 }
 
@@ -145,13 +253,15 @@
             objects.push_back(e.get());
 
         Matrix2D move;
-        move.SetTransfer(Vector2D(-123.25, 0.3));
+        Vector2D const step(-123.25, 0.3);
+        move.SetTransfer(step);
         array->Transform(move);
         array->UpdateCache();
         ASSERT_EQ(array->GetCacheData()->GetLineArc2DList().get(), list);
         for (size_t k = 0; k < objects.size(); ++k)
             EXPECT_EQ((*list)[k].get(), objects[k]);
         ExpectIdenticalElements(*list, *array->Calculate2DLineArcs());
+        ExpectSameElements(*list, ExpectedExpansion(*control, Moved(kind.positions, step)), 1e-9);
 
         // The list held (a loop takes the array's list), then one element held.
         LineArc2DListPtr const heldList = array->GetCacheData()->GetLineArc2DList();
@@ -180,7 +290,10 @@
         Tie(other, array);
         array->UpdateCache();
         ASSERT_EQ(array->GetCacheData()->GetLineArc2DList()->size(),
-                  other->Calculate2DLineArcs()->size() * size_t(kind.instances));
+                  other->Calculate2DLineArcs()->size() * kind.positions.size());
+        // It stands on the array's positions, which have moved three times by now.
+        ExpectSameElements(*array->GetCacheData()->GetLineArc2DList(),
+                           ExpectedExpansion(*other, Moved(kind.positions, step, 3)), 1e-9);
         ExpectIdenticalElements(*array->GetCacheData()->GetLineArc2DList(), *array->Calculate2DLineArcs());
     });
 }
@@ -261,6 +374,11 @@
     ExpectPoint(array->GetBasePoint(), 0.5, 0.5);
     ExpectPoint(boost::dynamic_pointer_cast<IStdPattern>(array->GetFirstInst())->GetSymmetryPt(), 12, 2);
 
+    // The other instances move by as much, so each of them keeps its symmetry point too.
+    ExpectSameElements(*array->Calculate2DLineArcs(),
+                       ExpectedExpansion(*control, PolarPoints(Point2D(0.5, 0.5), 10.0, 0.0, 0.0, MathEx::PI / 2, 4)),
+                       1e-9);
+
     // A refused offset changes nothing.
     EXPECT_EQ(array->OffsetArrayPat(1, 5.0), 0);
     EXPECT_DOUBLE_EQ(control->Side(), 3.0);
@@ -350,9 +468,13 @@
         EXPECT_EQ(boost::dynamic_pointer_cast<IArrayPattern>(clone)->GetControlPat(), control);
         clone->UpdateCache();
         ExpectSameElements(*clone->GetCacheData()->GetLineArc2DList(), *array->Calculate2DLineArcs(), 0);
-
-        // UpdateFrom takes the source's relation list itself and keeps the id.
+        ExpectSameElements(*clone->GetCacheData()->GetLineArc2DList(), ExpectedExpansion(*control, kind.positions),
+                           1e-9);
+
+        // UpdateFrom takes the source's relation list itself and keeps the id; an array that
+        // stood elsewhere comes to the source's place.
         auto other = kind.make();
+        other->SetBasePoint(Point2D(60, 70));
         int64_t const id = other->GetID();
         other->UpdateFrom(array);
         EXPECT_EQ(other->GetPatRelationList(), array->GetPatRelationList());
@@ -411,6 +533,12 @@
     EXPECT_EQ(r->GetControlPat(), c);
     EXPECT_EQ(c->IsControlPat(), r);
     EXPECT_EQ(lone2->GetControlPat(), outside);
+
+    // Each copied array repeats its control pattern on the positions of its source.
+    ExpectSameElements(*r2->Calculate2DLineArcs(),
+                       ExpectedExpansion(*c2, PolarPoints(Point2D(0, 0), 10.0, 0.0, 0.0, MathEx::PI / 2, 4)), 1e-9);
+    ExpectSameElements(*lone2->Calculate2DLineArcs(),
+                       ExpectedExpansion(*outside, {Point2D(0, 0), Point2D(3, 0)}), 1e-9);
 }
 
 } // namespace
